The hotkey storage tests check reading in detail, but the writing side is hardly pinned down. Writing a list into a section that is already longer, shorter, malformed or spelled in another case has no direct check. The failed-save test looks only at the return values and at whether the folder still exists, so losing the folder's contents or the user's list would go unnoticed. Please cover writing as thoroughly as reading, including id numbering across a save and reload, a repeated save, and what survives a failed one. Existing checks must stay.

The opening comment describes what the tests exercise: ParseHotkeyValue and FormatHotkeyValue on single values, ReadHotkeys on a parsed document, and LoadHotkeysFrom and SaveHotkeysTo on a file. WriteHotkeys is missing from that description. Hotkeys.h declares it right beside ReadHotkeys, with a contract of its own: it writes Enabled, Count and the numbered keys, and it leaves keys beyond Count in place. A test of a file save probably reaches it indirectly, but that exercises one starting document, while the interesting behaviour depends on what the section held before.

The need therefore comes from an imbalance in the tests, not from a known fault in the program. A mistake in the writer is the more expensive kind, because a bad read can be repeated, whereas a bad write replaces what the user had. I want the writer to face the same sort of awkward sections that the reader has to accept.

I start with single values. The new test goes in the opposite direction from parsing: it builds an entry, formats it, parses the text and compares the three numbers. It runs through actions 0 to 38, which is the whole 39-row table, and through the numbers 1, 255, 2147483648 and 4294967295 for both the modifiers and the key code. The value 2147483648 matters because it is the first one that a signed conversion would print as negative, and ParseHotkeyValue takes unsigned numbers there.

As an example, an entry with modifiers and vk both 2147483648 and action 5 has to format as "2147483648,2147483648,5" under the "%u,%u,%d" form given in the header. If the formatter used a signed conversion, the text would begin with a minus sign, ParseHotkeyValue would probably return false, and the ASSERT_TRUE would stop the test with the offending text in its trace. I leave zero out of the numbers, because no rule I know of says whether a zero key code is meant to be storable.

For the section I prefer documents in memory to files on disk. WriteHotkeys takes an IniDocument, and IniParse and IniSerialize convert between documents and text, so no temporary folder is needed and each case is one row of a table. I still pass every written document through IniSerialize and IniParse before checking it. Otherwise the test would only inspect the in-memory structure, and the text is what ends up in a settings file.

The rows are chosen by what the section held before the write. They are an empty document, a document with another section only, a full section that receives an empty list, a short section that receives a longer list, a section with malformed values, a section whose names are in another case, and a section with a duplicated key. The last two rest on the rules in IniDocument.h: names compare without regard to ASCII case, and the first duplicate is the one that counts. If the writer appended a second Hotkey0 instead of replacing the first, the reader would keep returning the old value and the row would fail.

Take the row with ENABLED=1, count=1 and HOTKEY0=2,65,0 under [hotkeys], over which a disabled list with the single combo 2,67,2 is written. The new checks expect Count to be "1", Hotkey0 to be "2,67,2", and the list read back to be disabled with exactly that combo. The reloaded list starts with the opposite of the expected switch value, so a ReadHotkeys that left hotkeysEnabled alone could not pass by accident. I check Enabled through the reader and not as text, since the meaning of the switch is what matters here.

Ids need a separate thought. An entry in memory has an id, but the stored value has only three numbers. The helper that builds a list for writing therefore starts its counter at 500, while the list that reads the document back is fresh and starts at 1. A two-entry list is written with ids 500 and 501 and must come back with 1 and 2. With small ids on both sides, the two numberings would coincide and the check would show nothing.

Keys beyond Count deserve their own test, because their behaviour spans more than one write. I start with three stored hotkeys and write a list of one. Hotkey1 must still hold "2,66,1" and Hotkey2 must still hold "2,67,2", yet a read returns just the single combo 6,70,5. Then I add 3,80,36 and write again: the list now reaches Hotkey1, which becomes "3,80,36", while Hotkey2 stays as it was. The step that grows the list is the one where a stale key could come back to life in place of the new entry.

On the file side, the existing test loads two valid entries and then switches hotkeys off before saving. At that point I also pin the ids 1 and 2. At its end I save the same list a second time and compare the bytes with those of the first save. The first save may well rewrite lines into its own form, so I do not compare against the bytes that the test wrote itself; the second save has nothing left to change and should leave the same file. This catches a writer that appends keys on every save.

A new file test follows the sequence a running program goes through: load one hotkey, add another, save, and load again. The added entry gets id 2, saving leaves ids 1 and 2 in g_hotkeys, and the reload keeps both combos in order and numbers them 3 and 4. Hotkeys.h promises that ids are never reused within a run, and a load that reset the counter would break that promise even if ReadHotkeys itself numbers correctly.

The failed-save test has the clearest gap. Today it checks that saving over a directory returns false, that the directory is still there, and that a path with missing parents returns false too. Its name speaks of leaving things as they were, but a save that emptied the directory, or that created "missing" before giving up, would satisfy all three checks. I put a small file in the directory and compare its bytes afterwards, and I check that "missing" does not exist.

The same test should also say what happens to the user's list. After both failures, g_hotkeys must still hold the one combo 2,'A',0, and saving to an ordinary path in the same folder must succeed and read back as that combo. I deliberately do not retry the "missing" path after creating its folders, because that would depend on how the INI store treats a document whose write has failed, which would first have to be checked and belongs to the store's own tests. I also avoid provoking failures with file permissions, since a test run as root would ignore them.

Two small helpers keep all this readable: one returns the ids of a list in order, the other builds a list from a switch value and some combos. The second goes through AddHotkey, so its entries are made the same way as in the program. The opening comment has to name WriteHotkeys and say that ids are not stored, because that fact explains why combos and ids are compared separately throughout. The existing assertions keep their present strictness, and no header has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises how hotkeys are stored. ParseHotkeyValue and FormatHotkeyValue turn one
  * "modifiers,vk,action" value into an entry and back. ReadHotkeys fills a HotkeyList from the
- * Hotkeys section of a parsed document, and LoadHotkeysFrom and SaveHotkeysTo do the same with a
- * file on disk through the global g_hotkeys. Ids come from the list's nextHotkeyId counter, which
- * both ReadHotkeys and AddHotkey advance, so several tests check numbering across reads and adds.
+ * Hotkeys section of a parsed document and WriteHotkeys puts one there. LoadHotkeysFrom and
+ * SaveHotkeysTo do the same with a file on disk through the global g_hotkeys. Ids are not stored:
+ * they come from the list's nextHotkeyId counter, which both ReadHotkeys and AddHotkey advance, so
+ * several tests check numbering across reads, adds and saves.
  */
 #include "hotkeys/Hotkeys.h"
 #include "platform/Paths.h"
@@ -33,6 +34,26 @@
     for (const HotkeyEntry& e : list.entries)
         combos.push_back({e.modifiers, e.vk, e.action});
     return combos;
+}
+
+std::vector<int32_t> Ids(const HotkeyList& list)
+{
+    std::vector<int32_t> ids;
+    for (const HotkeyEntry& e : list.entries)
+        ids.push_back(e.id);
+    return ids;
+}
+
+// A list to be written. Its ids start at 500, far from the 1 a fresh list starts at, so an id that
+// found its way into the stored form would show after a read.
+HotkeyList ListOf(bool enabled, const std::vector<Combo>& combos)
+{
+    HotkeyList list;
+    list.hotkeysEnabled = enabled;
+    list.nextHotkeyId = 500;
+    for (const Combo& c : combos)
+        AddHotkey(list, c.modifiers, c.vk, c.action);
+    return list;
 }
 
 TEST(HotkeyValue, ParsesExactlyThreeNumbersWithAKnownAction)
@@ -80,6 +101,22 @@
     }
 }
 
+// Every row of the 39-row action table, with numbers on both sides of the signed limit: 2147483648
+// is the first that a signed conversion would print as negative.
+TEST(HotkeyValue, FormattedValuesParseBackUnchanged)
+{
+    for (const uint32_t number : {1u, 255u, 2147483648u, 4294967295u}) {
+        for (int32_t action = 0; action < 39; ++action) {
+            const std::string text = FormatHotkeyValue({7, number, number, action});
+            SCOPED_TRACE(text);
+            HotkeyEntry entry;
+            ASSERT_TRUE(ParseHotkeyValue(text, entry));
+            EXPECT_EQ((Combo{entry.modifiers, entry.vk, entry.action}),
+                      (Combo{number, number, action}));
+        }
+    }
+}
+
 TEST(HotkeySection, ReadKeepsOrderDropsMalformedAndNumbersFromNextId)
 {
     struct Case {
@@ -150,6 +187,70 @@
     EXPECT_EQ(list.nextHotkeyId, 6);
 }
 
+TEST(HotkeySection, WriteStoresTheListOverWhateverTheSectionHeld)
+{
+    struct Case {
+        const char* name;
+        const char* before;
+        bool enabled;
+        std::vector<Combo> combos;
+    };
+    const Case cases[] = {
+        {"empty document", "", true, {{6, 65, 5}, {3, 80, 36}}},
+        {"other section only", "[Playback]\nVolume=50\n", false, {{2, 65, 0}}},
+        {"empty list over a full section",
+         "[Hotkeys]\nEnabled=0\nCount=2\nHotkey0=2,65,0\nHotkey1=2,66,1\n", true, {}},
+        {"longer list", "[Hotkeys]\nEnabled=1\nCount=1\nHotkey0=2,65,0\n", false,
+         {{2, 70, 3}, {2, 71, 4}, {2, 72, 5}}},
+        {"malformed values replaced", "[Hotkeys]\nCount=junk\nHotkey0=2,65\nHotkey1=junk\n", true,
+         {{2, 67, 2}, {2, 68, 3}}},
+        {"names in another case", "[hotkeys]\nENABLED=1\ncount=1\nHOTKEY0=2,65,0\n", false,
+         {{2, 67, 2}}},
+        {"first duplicate replaced", "[Hotkeys]\nCount=1\nHotkey0=2,65,0\nHotkey0=2,66,1\n", true,
+         {{2, 67, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HotkeyList list = ListOf(c.enabled, c.combos);
+        IniDocument doc = IniParse(c.before);
+        WriteHotkeys(list, doc);
+        // Through text and back, so the checks see what a settings file would hold.
+        const IniDocument stored = IniParse(IniSerialize(doc));
+        EXPECT_EQ(IniGetString(stored, "Hotkeys", "Count", "", 64), std::to_string(c.combos.size()));
+
+        HotkeyList reloaded;
+        reloaded.hotkeysEnabled = !c.enabled;  // the read has to set it
+        ReadHotkeys(stored, reloaded);
+        EXPECT_EQ(reloaded.hotkeysEnabled, c.enabled);
+        EXPECT_EQ(Combos(reloaded), c.combos);
+        for (size_t i = 0; i < list.entries.size(); ++i) {
+            EXPECT_EQ(IniGetString(stored, "Hotkeys", "Hotkey" + std::to_string(i), "", 64),
+                      FormatHotkeyValue(list.entries[i]));
+        }
+        // The written ids 500, 501... are not stored: the fresh list numbers from 1.
+        EXPECT_EQ(reloaded.nextHotkeyId, static_cast<int32_t>(1 + c.combos.size()));
+    }
+}
+
+TEST(HotkeySection, KeysPastCountStayUntilTheListGrowsOverThem)
+{
+    IniDocument doc =
+        IniParse("[Hotkeys]\nCount=3\nHotkey0=2,65,0\nHotkey1=2,66,1\nHotkey2=2,67,2\n");
+    WriteHotkeys(ListOf(true, {{6, 70, 5}}), doc);
+    EXPECT_EQ(IniGetString(doc, "Hotkeys", "Hotkey1", "", 64), "2,66,1");
+    EXPECT_EQ(IniGetString(doc, "Hotkeys", "Hotkey2", "", 64), "2,67,2");
+    HotkeyList list;
+    ReadHotkeys(doc, list);
+    EXPECT_EQ(Combos(list), (std::vector<Combo>{{6, 70, 5}}));
+
+    // The second entry takes over Hotkey1, so the stale value there cannot come back.
+    AddHotkey(list, 3, 80, 36);
+    WriteHotkeys(list, doc);
+    EXPECT_EQ(IniGetString(doc, "Hotkeys", "Hotkey2", "", 64), "2,67,2");
+    ReadHotkeys(doc, list);
+    EXPECT_EQ(Combos(list), (std::vector<Combo>{{6, 70, 5}, {3, 80, 36}}));
+}
+
 class HotkeyFile : public TempFolderTest {
 protected:
     // g_hotkeys is process-wide, so each test starts from a default list. The old value is put
@@ -180,6 +281,8 @@
                "[Preset_Night]\nPitch=1.0000\n");
     LoadHotkeysFrom(path);
     ASSERT_EQ(Combos(g_hotkeys), (std::vector<Combo>{{6, 65, 5}, {3, 80, 36}}));
+
+    EXPECT_EQ(Ids(g_hotkeys), (std::vector<int32_t>{1, 2}));
 
     g_hotkeys.hotkeysEnabled = false;
     ASSERT_TRUE(SaveHotkeysTo(path));
@@ -204,6 +307,25 @@
     // Reading the saved document back must give the same enabled flag and combos as the list that
     // was saved.
     EXPECT_EQ(Combos(reloaded), Combos(g_hotkeys));
+
+    // Saving the same list again finds nothing to change.
+    const std::string firstSave = ReadBytes(path);
+    ASSERT_TRUE(SaveHotkeysTo(path));
+    EXPECT_EQ(ReadBytes(path), firstSave);
+}
+
+TEST_F(HotkeyFile, ReloadAfterAnAddKeepsTheNewEntryAndNumbersOn)
+{
+    const std::string path = Path("Corvane.ini");
+    WriteBytes(path, "[Hotkeys]\nEnabled=1\nCount=1\nHotkey0=6,65,5\n");
+    LoadHotkeysFrom(path);
+    EXPECT_EQ(AddHotkey(g_hotkeys, 3, 80, 36), 2);
+    ASSERT_TRUE(SaveHotkeysTo(path));
+    EXPECT_EQ(Ids(g_hotkeys), (std::vector<int32_t>{1, 2})) << "saving never renumbers";
+
+    LoadHotkeysFrom(path);
+    EXPECT_EQ(Combos(g_hotkeys), (std::vector<Combo>{{6, 65, 5}, {3, 80, 36}}));
+    EXPECT_EQ(Ids(g_hotkeys), (std::vector<int32_t>{3, 4}));
 }
 
 TEST_F(HotkeyFile, EmptyListSavesAZeroCountAndMissingFileLoadsDefaults)
@@ -231,12 +353,25 @@
     // A folder where the file should be: it cannot be replaced.
     const std::string blocked = Path("blocked.ini");
     ASSERT_TRUE(MakeDirectories(blocked));
+    const std::string inside = Path("blocked.ini/inside.ini");
+    const std::string bytes = "[Hotkeys]\nCount=1\nHotkey0=3,80,36\n";
+    WriteBytes(inside, bytes);
     AddHotkey(g_hotkeys, 2, 'A', 0);
-    // Saving over a directory must fail and leave the directory in place. A target whose parent
-    // folders do not exist must fail too, so saving does not create folders.
+    // Saving over a directory must fail and leave the directory and its contents in place. A target
+    // whose parent folders do not exist must fail too, so saving does not create folders.
     EXPECT_FALSE(SaveHotkeysTo(blocked));
     EXPECT_TRUE(IsDirectory(blocked));
+    EXPECT_EQ(ReadBytes(inside), bytes);
     EXPECT_FALSE(SaveHotkeysTo(Path("missing/folder/Corvane.ini")));
+    EXPECT_FALSE(PathExists(Path("missing")));
+
+    // The list outlives both failures and can still be saved elsewhere.
+    EXPECT_EQ(Combos(g_hotkeys), (std::vector<Combo>{{2, 'A', 0}}));
+    const std::string path = Path("Corvane.ini");
+    ASSERT_TRUE(SaveHotkeysTo(path));
+    HotkeyList reloaded;
+    ReadHotkeys(IniLoadFile(path), reloaded);
+    EXPECT_EQ(Combos(reloaded), (std::vector<Combo>{{2, 'A', 0}}));
 }
 
 }  // namespace
